The WordPerfect 5.0 box tests check frame geometry almost entirely with figure boxes at the default place. Other widths, columns and margin offsets appear only in a few single figure boxes whose expected rows are typed out by hand, dash by dash. Text boxes are never placed elsewhere. We want figure and text boxes checked at several widths, places and a shifted margin, with captions and two text lines. Character-anchored boxes and boxes following one another should also be checked away from the default place. Expected frames should be worked out from column and width, so new places are easy to add.

The expected frame of a box comes from frameAt19, which has its geometry built in: nineteen fills, a ten-dash upper edge, the given text rows and a ten-dash lower edge. framedText builds one text row and also starts with fills(19). Both suit a box of the default place and size and cannot describe any other box.

Tests that need another geometry therefore write the frame out again. NarrowBoxFurtherRight spells a five-dash frame after 29 fills, MarginOffsetShiftsTheBox a ten-dash frame after 14 fills, and BoxWiderThanALineIsDrawnWhole builds a hundred-dash edge of its own after 9 fills. Each is correct, but each repeats the corner characters, the font switches and the row endings by hand.

That cost probably explains the thin coverage. All three of those cases are figure boxes without a caption and with one short text line. A text box at another column, or a second text line in a narrow box, has no expectation. If the translator took the place of a text box from the wrong field, the default-size cases could still agree by accident.

The geometry itself is simple, and the existing cases fix it. A box 600 units wide at 3600 has 29 fills and five dashes, and a box 12000 wide at 1200 has 9 fills and a hundred dashes. So a column is 120 units, and the left edge stands one column before the box's place. With -m5 the default box moves from 19 fills to 14, a shift of five columns.

I want a small value type, Frame, that holds just these two numbers: the columns before the left edge and the columns between the edges. From them it derives the upper edge, the lower edge, a line starting at its column, and a whole frame around some rows. The row content between the sides does not depend on the column, so a free function, betweenSides, supplies it.

Giving frameAt19 two more parameters would also work, but less well. The caption line has to start at the same column as the frame, so every caller would pass the column twice, and the name would be wrong for any other column. With an object, the frame and its caption line take their column from one place.

I still keep frameAt19 and framedText, with the same signatures, as forms for the default box. Many expectations are written with them and read well, and changing those would add noise without checking anything more. They build on the new pieces, so the side characters and edges are written down once. For framedText("Hi", 8) the result remains nineteen fills, the left side, the return to the standard font, the text, eight fills and the right side.

The main addition is a parameterized suite over places. Each entry gives the width and position in WordPerfect units, the options, and the frame expected for them. The frame is stated as literal numbers and not computed from the units in the test, because a formula there could hide the same mistake as the translator's. For example, 2400 wide at 1200 is expected as 9 fills and 20 dashes, and with -m5 as 4 fills and 20 dashes.

Each place is converted twice, once as a figure box and once as a text box, with the caption "Cap" and the text "Hi", a hard return and "Yo". The frames must be identical; only the label differs, "Figure 1" against a plain "1", both in bold. Two text lines matter because the second row has to find the left side again at the box's column. In a five-column box each row gets three fills after its two letters; in a thirty-column box it gets 28.

The widths and positions all stay multiples of 120 units. The cases I rely on say nothing about how a fraction of a column is rounded, so an expectation there would be a guess. For the same reason I leave table boxes out of the new suite: their thick line follows its own column count, and its length at other widths still has to be checked separately.

The hand-drawn cases turn into Frame expressions with the same bytes. The narrow one, for instance, is still 29 fills, five dashes and a row with three fills after "Hi". The in-line case needs the upper edge without its fill, because "ab" stands first on that row, so upperEdge returns only the edge. For the default box the row is ten fills, "ab", seven fills and the edge. I add the narrow counterpart, where reaching column 29 from column 12 takes 17 fills.

The anchor test also gains from a second place. It says that an anchor of 2 leaves the caption row open, so "z" follows the label, while an anchor of 0 ends the row and "z" begins at ten fills. Running it for the default and the narrow frame also pins down that the left margin returns to 10 after a box that stood at 29, not only after one at 19. Both old expectations remain as the first turn of the loop.

One gap would still be left: boxes of different geometry in one document. I add a test with a narrow figure box, a wide text box further left and a default figure box, then a "z". The frames must come out at 29, 9 and 19 fills, the labels as Figure 1, a plain 1 and Figure 2, and "z" at ten fills. A margin left over from one box would show as a wrong fill in the next.

Everything stays inside this test file and needs no further include: fills, crlfLines, box and caption come from the fixtures, and the Box fields I set by name already exist. No translator behaviour changes, so each new expectation has to follow from the rules the current cases establish. The mismatch messages carry the box kind or the frame's column, since both loops would otherwise leave it unclear which turn failed.

@@ -9,19 +9,47 @@
 namespace qztest {
 namespace {
 
-// The frame of a figure box at column 20, ten columns wide, around the
-// given text rows.
+// A text row from the left side of a frame to the right one, without the
+// fill before it.
+std::string betweenSides(std::string_view text, int fillCols)
+{
+    return "1\\1" + std::string(text) + fills(fillCols) + "\\81\\,";
+}
+
+// Where the frame of a figure or text box stands: the columns before its
+// left edge and the columns between its edges.
+struct Frame {
+    int col = 19;
+    int width = 10;
+
+    std::string upperEdge() const { return "\\8u" + std::string(static_cast<size_t>(width), '-') + "o\\,"; }
+    std::string lowerEdge() const { return "m" + std::string(static_cast<size_t>(width), '-') + ".\\1\\,"; }
+    // A base row that starts at the frame's column.
+    std::string line(std::string_view text) const { return crlfLines({"\\+", fills(col) + std::string(text)}); }
+    // The whole frame around finished rows, and around one line of text.
+    std::string around(const std::string& rows) const { return line(upperEdge()) + rows + line(lowerEdge()); }
+    std::string aroundText(std::string_view text) const
+    {
+        return around(line(betweenSides(text, width - static_cast<int>(text.size()))));
+    }
+};
+
+const Frame plainFrame{};                          // a box of the default place and width
+const Frame narrowFrame{.col = 29, .width = 5};  // a box 600 units wide at 3600
+
+// The frame of a box at column 20, ten columns wide, around the given text
+// rows.
 std::string frameAt19(std::initializer_list<std::string> textRows)
 {
-    std::string out = crlfLines({"\\+", fills(19) + "\\8u----------o\\,"});
+    std::string rows;
     for (const std::string& r : textRows)
-        out += crlfLines({"\\+", r});
-    return out + crlfLines({"\\+", fills(19) + "m----------.\\1\\,"});
+        rows += crlfLines({"\\+", r});
+    return plainFrame.around(rows);
 }
 
 std::string framedText(std::string_view text, int fillCols)
 {
-    return fills(19) + "1\\1" + std::string(text) + fills(fillCols) + "\\81\\,";
+    return fills(19) + betweenSides(text, fillCols);
 }
 
 TEST(WP5Box, FigureBoxFrameStandsOnTheColumnsAroundItsWidth)
@@ -56,6 +84,43 @@
     EXPECT_EQ(c.output, perfHeader + frameAt19({softRow, line1, line2, blankRow}) +
                             crlfLines({"\\+", fills(19) + "\\4Figure 1\\1 ", "\\="}));
 }
+
+struct PlaceCase {
+    const char* name;
+    int width, xpos;  // the box's, in WordPerfect units
+    std::vector<std::string> options;
+    Frame frame;  // where its frame is drawn
+};
+
+void PrintTo(const PlaceCase& k, std::ostream* os) { *os << k.name; }
+
+class WP5BoxPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// A figure box and a text box of one place differ in their labels only.
+TEST_P(WP5BoxPlaces, FigureAndTextBoxesStandOnTheSameColumns)
+{
+    const PlaceCase& k = GetParam();
+    const Frame& f = k.frame;
+    std::string rows = f.line(betweenSides("Hi", f.width - 2)) + f.line(betweenSides("Yo", f.width - 2));
+    for (int sub : {0, 2}) {
+        Conversion c = perfconvBytes(
+            wp5(box({.sub = sub, .width = k.width, .xpos = k.xpos, .caption = caption("Cap"), .text = "Hi\nYo"})),
+            k.options);
+        EXPECT_EQ(c.status, 0) << sub;
+        std::string label = sub == 0 ? "\\4Figure 1\\1" : "\\41\\1";
+        EXPECT_EQ(c.output, perfHeader + f.around(rows) + f.line(label + "Cap ") + crlfLines({"\\="})) << sub;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WP5BoxPlaces,
+    ::testing::Values(PlaceCase{"Default", 1200, 2400, {}, {.col = 19, .width = 10}},
+                      PlaceCase{"NarrowFurtherRight", 600, 3600, {}, {.col = 29, .width = 5}},
+                      PlaceCase{"WideFurtherLeft", 2400, 1200, {}, {.col = 9, .width = 20}},
+                      PlaceCase{"WideFurtherRight", 3600, 3600, {}, {.col = 29, .width = 30}},
+                      PlaceCase{"NarrowWithMarginOffset", 600, 3600, {"-m5"}, {.col = 24, .width = 5}},
+                      PlaceCase{"WideWithMarginOffset", 2400, 1200, {"-m5"}, {.col = 4, .width = 20}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(WP5Box, TableBoxCaptionBetweenThickLines)
 {
@@ -91,7 +156,7 @@
 }
 
 const std::string thickLine = "\\8===========\\1";
-const std::string figureLabel = crlfLines({"\\+", fills(19) + "\\4Figure 1\\1 "});
+const std::string figureLabel = plainFrame.line("\\4Figure 1\\1 ");
 
 INSTANTIATE_TEST_SUITE_P(
     BoxPaths, WP5BoxCases,
@@ -127,20 +192,22 @@
         BoxCase{"LastLineEndIsNotTranslated", box({.text = "Hi\n"}), {}, frameAt19({framedText("Hi", 8)}) + figureLabel,
                 ""},
         BoxCase{"NarrowBoxFurtherRight", box({.width = 600, .xpos = 3600, .text = "Hi"}), {},
-                crlfLines({"\\+", fills(29) + "\\8u-----o\\,", "\\+", fills(29) + "1\\1Hi" + fills(3) + "\\81\\,", "\\+",
-                           fills(29) + "m-----.\\1\\,", "\\+", fills(29) + "\\4Figure 1\\1 "}),
-                ""},
+                narrowFrame.aroundText("Hi") + narrowFrame.line("\\4Figure 1\\1 "), ""},
         // The box's place is a page column, shifted with the margin offset.
         BoxCase{"MarginOffsetShiftsTheBox", box({.text = "Hi"}), {"-m5"},
-                crlfLines({"\\+", fills(14) + "\\8u----------o\\,", "\\+", fills(14) + "1\\1Hi" + fills(8) + "\\81\\,",
-                           "\\+", fills(14) + "m----------.\\1\\,", "\\+", fills(14) + "\\4Figure 1\\1 "}),
-                ""},
+                Frame{.col = 14}.aroundText("Hi") + Frame{.col = 14}.line("\\4Figure 1\\1 "), ""},
         // A box anchored as a character after text on the row: its top edge
         // starts at the box's column, the row's text before it.
         BoxCase{"InLineBoxAfterText", "ab" + box({.anchor = 2, .text = "Hi"}) + "z", {},
-                crlfLines({"\\+", fills(10) + "ab" + fills(7) + "\\8u----------o\\,"}) +
-                    crlfLines({"\\+", framedText("Hi", 8), "\\+", fills(19) + "m----------.\\1\\,", "\\+",
-                               fills(19) + "\\4Figure 1\\1z"}),
+                crlfLines({"\\+", fills(10) + "ab" + fills(7) + plainFrame.upperEdge()}) +
+                    plainFrame.line(betweenSides("Hi", 8)) + plainFrame.line(plainFrame.lowerEdge()) +
+                    plainFrame.line("\\4Figure 1\\1z"),
+                ""},
+        BoxCase{"InLineNarrowBoxAfterText",
+                "ab" + box({.anchor = 2, .width = 600, .xpos = 3600, .text = "Hi"}) + "z", {},
+                crlfLines({"\\+", fills(10) + "ab" + fills(17) + narrowFrame.upperEdge()}) +
+                    narrowFrame.line(betweenSides("Hi", 3)) + narrowFrame.line(narrowFrame.lowerEdge()) +
+                    narrowFrame.line("\\4Figure 1\\1z"),
                 ""}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -148,12 +215,19 @@
 // after it; any other anchor ends that row.
 TEST(WP5Box, AnchorDecidesWhetherTheLineEndsAfterTheBox)
 {
-    std::string frame = frameAt19({framedText("Hi", 8)});
-    Conversion inLine = perfconvBytes(wp5(box({.anchor = 2, .text = "Hi"}) + "z"));
-    EXPECT_EQ(inLine.output, perfHeader + frame + crlfLines({"\\+", fills(19) + "\\4Figure 1\\1z", "\\="}));
-    Conversion ownLine = perfconvBytes(wp5(box({.anchor = 0, .text = "Hi"}) + "z"));
-    EXPECT_EQ(ownLine.output,
-              perfHeader + frame + crlfLines({"\\+", fills(19) + "\\4Figure 1\\1 ", "\\+", fills(10) + "z", "\\="}));
+    for (const Frame& f : {plainFrame, narrowFrame}) {
+        // A column is 120 units; the left edge stands one column before the
+        // box's place.
+        Box b{.anchor = 2, .width = f.width * 120, .xpos = (f.col + 1) * 120, .text = "Hi"};
+        std::string frame = f.aroundText("Hi");
+        Conversion inLine = perfconvBytes(wp5(box(b) + "z"));
+        EXPECT_EQ(inLine.output, perfHeader + frame + f.line("\\4Figure 1\\1z") + crlfLines({"\\="})) << f.col;
+        b.anchor = 0;
+        Conversion ownLine = perfconvBytes(wp5(box(b) + "z"));
+        EXPECT_EQ(ownLine.output, perfHeader + frame + f.line("\\4Figure 1\\1 ") +
+                                      crlfLines({"\\+", fills(10) + "z", "\\="}))
+            << f.col;
+    }
 }
 
 TEST(WP5Box, TextWithCodesEndsExactlyAtItsStoredLength)
@@ -220,11 +294,9 @@
 {
     Conversion c = perfconvBytes(wp5(box({.width = 12000, .xpos = 1200, .text = "Hi"})), {"-t"});
     EXPECT_EQ(c.status, 0);
-    std::string edge(100, '-');
-    EXPECT_EQ(c.output, perfHeader + crlfLines({"\\+", fills(9) + "\\8u" + edge + "o\\,", "\\+",
-                                                fills(9) + "1\\1Hi" + fills(98) + "\\81\\,", "\\+",
-                                                fills(9) + "m" + edge + ".\\1\\,", "\\+", fills(9) + "\\4Figure 1\\1 ",
-                                                "\\="}));
+    Frame wide{.col = 9, .width = 100};
+    EXPECT_EQ(c.output,
+              perfHeader + wide.aroundText("Hi") + wide.line("\\4Figure 1\\1 ") + crlfLines({"\\="}));
 }
 
 TEST(WP5Box, LongCaptionIsKeptWhole)
@@ -260,6 +332,20 @@
     Conversion table = perfconvBytes(wp5(box({.sub = 1, .caption = "XCap", .text = "Hi"})));
     EXPECT_NE(table.err.find("Unanticipated WordPerfect 5.0 table caption code"), std::string::npos);
     EXPECT_EQ(table.output.find("Table"), std::string::npos);
+}
+
+// Each frame stands at its own box's place, whatever the place of the box
+// before it, and the text after them at the document's margin.
+TEST(WP5Box, BoxesAtDifferentPlacesFollowOneAnother)
+{
+    Conversion c = perfconvBytes(wp5(box({.width = 600, .xpos = 3600, .text = "Hi"}) +
+                                     box({.sub = 2, .width = 2400, .xpos = 1200, .text = "Hi"}) +
+                                     box({.text = "Hi"}) + "z"));
+    EXPECT_EQ(c.status, 0);
+    Frame wide{.col = 9, .width = 20};
+    EXPECT_EQ(c.output, perfHeader + narrowFrame.aroundText("Hi") + narrowFrame.line("\\4Figure 1\\1 ") +
+                            wide.aroundText("Hi") + wide.line("\\41\\1 ") + plainFrame.aroundText("Hi") +
+                            plainFrame.line("\\4Figure 2\\1 ") + crlfLines({"\\+", fills(10) + "z", "\\="}));
 }
 
 // A box in the text of another keeps its own caption; the outer box's
